Some cue sheets reach the output folder still naming the source audio, so a player opening them there finds nothing to play. This happens when the sheet is UTF-16 with a byte order mark, when a UTF-8 byte order mark stands right before a FILE line, and when lines end in a bare carriage return. FILE lines in such sheets should point at the converted files, as they do in plain UTF-8 sheets. The sheet must keep its encoding, mark and line endings. A marked UTF-16 sheet that is not valid UTF-16 should be copied unchanged.

The cue rewriting works on raw bytes. It cuts the sheet at each '\n', sets the line ending aside, decodes the line with QString::fromUtf8 and rewrites it only if fileLine() matches and text.toUtf8() gives back the same bytes. The last condition is there to protect sheets in older encodings, and I want to keep it. The trouble is that it also shuts out some sheets that are perfectly readable Unicode.

The smallest case is a UTF-8 byte order mark directly before a FILE line. QString::fromUtf8 drops a leading mark, so the decoded text can match, but text.toUtf8() is then three bytes shorter than the line. The comparison takes this for invalid UTF-8 and keeps the line. The sheet is copied with the old name in its first line, while any later FILE line in the same sheet is handled normally.

UTF-16 is worse, because there no line can be recognised at all. The first line starts with the bytes FF FE or FE FF, which are not valid UTF-8, and every ASCII letter after that has a NUL byte beside it. Cutting at the byte '\n' also splits a little-endian line feed in half, so the next piece begins with the NUL. fileLine() probably only accepts a line that begins with FILE after optional whitespace, so nothing matches and the whole sheet goes through unchanged.

The third case is a sheet whose lines end in a lone '\r'. cue.indexOf('\n', start) returns -1, so end becomes cue.size() and the whole sheet is treated as a single line. If a TITLE or REM line comes first, the FILE line behind it is never looked at. If FILE comes first and the pattern's tail runs across '\r', the result is probably worse: the rewritten line consists only of the captured prefix, the output name and the type, so the tracks after it would be lost.

All three cases are about how bytes become lines of text, not about how a FILE line is rewritten. So I leave the rewriting itself alone and put the encoding in front of it. The present loop becomes a file-local function, rewriteLines, and CompanionFiles::rewriteCue keeps its signature and decides what rewriteLines is given. The signature has to stay, since the library tests call rewriteCue directly with a map and the extension mp3.

A sheet that starts with the UTF-8 mark loses those three bytes, goes through rewriteLines and gets the mark back in front. A sheet without any mark goes straight to rewriteLines, so the round-trip check still protects a line in an older single-byte encoding. I considered relaxing that check so that it tolerates a mark, but the mark belongs to the sheet and not to a line, and the check is clearer when it means only one thing.

For UTF-16 I decode everything after the mark, turn it into UTF-8, run the same rewriteLines and encode the result in the byte order the sheet came in. Going through UTF-8 means there is one line splitter and one set of renaming rules. A second loop over QString lines would have to repeat both, and the two copies could drift apart. Writing the sheet out as UTF-8 instead would be simpler, but a player that reads the sheet today would then be given a different encoding, which nobody asked for.

The conversion between bytes and QString is two short loops over QChar cells and rows. With the plain loops, each pair of bytes becomes exactly one code unit and can be turned back into the same two bytes.

Damaged input needs a definite answer. An odd number of bytes means that half a code unit is left at the end, so rewriteCue returns the sheet untouched. An unpaired surrogate does not survive toUtf8() followed by fromUtf8(), so comparing the result with the decoded text finds it, and again the original bytes are returned. A second mark right after the first fails the same comparison, because fromUtf8 drops it. In these cases a sheet with old names is better than one with altered characters.

UTF-32 little-endian deserves a thought, because its mark FF FE 00 00 begins with the UTF-16 mark. Such a sheet is decoded as UTF-16 with a NUL unit after each ASCII letter. Those NULs survive the trip through UTF-8, and FILE is not recognised with NULs between its letters, so the encoder gives back the same bytes. The sheet comes out as it went in, and no special case is needed.

For line endings, a helper called nextLine finds the position after the first '\n', "\r\n" or lone '\r'. The loop that moves trailing '\r' and '\n' characters into ending still works as it stands, since it already accepts both. An odd sequence such as "\r\r\n" is now split into two lines instead of one, but joining the pieces gives the same bytes. In UTF-16 sheets the splitter sees UTF-8, so a character such as U+010A, which has the byte 0A in it, cannot be mistaken for a line feed.

As a concrete example, take the map song.flac to Song.mp3 and a sheet made of the bytes EF BB BF followed by FILE "Song.flac" WAVE and CRLF. Today it comes back identical. Afterwards it is EF BB BF followed by FILE "Song.mp3" MP3 and CRLF. The same text in UTF-16 little-endian after FF FE also comes back identical today, and afterwards it holds the new line with FF FE in front and two bytes for each character, including the CR and the LF.

With the same map, the sheet TITLE "Live", CR, FILE "Song.flac" WAVE, CR, TRACK 01 AUDIO, CR is one single line today and is returned unchanged. Afterwards it is three lines, of which only the second changes, to FILE "Song.mp3" MP3, and every line still ends in a lone CR.

Tests should pin down the marked UTF-8 sheet with FILE first, both UTF-16 byte orders with a non-ASCII output name, and the CR sheet with a TITLE line before FILE. On the damaged side, a UTF-16 sheet with an odd byte count and one with an unpaired surrogate should come back byte for byte. An unmarked sheet with a FILE line that is not valid UTF-8 should be covered as well, because that protection must not weaken. The comments on encodings and line endings also need to say what now holds.

@@ -3,9 +3,9 @@
  * audio went, and points the cue sheets at the converted names. Conversions are noted one at a
  * time first, which builds a record per source folder of its output folder, extension and renames.
  * The copy pass then walks those records in order and empties them, so it must come after the
- * conversions it serves. Cue sheets are rewritten in memory and other companions copied as they
- * are, but both reach their final name through the same journaled part file. A companion that
- * fails becomes a note and does not stop the rest.
+ * conversions it serves. Cue sheets are rewritten in memory, keeping their encoding and line
+ * endings, and other companions copied as they are, but both reach their final name through the
+ * same journaled part file. A companion that fails becomes a note and does not stop the rest.
  */
 #include "model/CompanionFiles.h"
 
@@ -24,6 +24,13 @@
 
 const QStringList kImageExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                       QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp")};
+
+// The byte order marks a cue sheet may start with.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class ByteOrder : quint8 { littleEndian, bigEndian };
 
 QString tr(const char *text)
 {
@@ -50,6 +57,50 @@
         return QStringLiteral("AIFF");
     // Every other extension, such as flac, is declared as WAVE.
     return QStringLiteral("WAVE");
+}
+
+// One code unit for every two bytes, unpaired surrogates included, so that damaged text can still
+// be told from sound text afterwards. `bytes` comes without its mark.
+QString fromUtf16Bytes(const QByteArray &bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += order == ByteOrder::littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The reverse of fromUtf16Bytes(), again without a mark.
+QByteArray toUtf16Bytes(const QString &text, ByteOrder order)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const auto low = static_cast<char>(unit.cell());
+        const auto high = static_cast<char>(unit.row());
+        if (order == ByteOrder::littleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+// Where the line after the one at `start` begins. A line ends with LF, CRLF or a lone CR, or with
+// the sheet.
+qsizetype nextLine(const QByteArray &sheet, qsizetype start)
+{
+    for (qsizetype i = start; i < sheet.size(); ++i) {
+        if (sheet.at(i) == '\n')
+            return i + 1;
+        if (sheet.at(i) == '\r')
+            return i + 1 < sheet.size() && sheet.at(i + 1) == '\n' ? i + 2 : i + 1;
+    }
+    return sheet.size();
 }
 
 } // namespace
@@ -74,10 +125,13 @@
         || stem.startsWith(QLatin1String("albumart"));
 }
 
-// Keys of `renamed` must be lower case. With song.flac mapped to Song.mp3, the line FILE
-// "Song.flac" WAVE becomes FILE "Song.mp3" MP3.
-QByteArray CompanionFiles::rewriteCue(const QByteArray &cue, const QHash<QString, QString> &renamed,
-                                      const QString &fallbackExtension)
+namespace {
+
+// The work of rewriteCue() on a sheet without a byte order mark, in UTF-8 or an encoding that
+// keeps ASCII as it is. Keys of `renamed` must be lower case. With song.flac mapped to Song.mp3,
+// the line FILE "Song.flac" WAVE becomes FILE "Song.mp3" MP3.
+QByteArray rewriteLines(const QByteArray &cue, const QHash<QString, QString> &renamed,
+                        const QString &fallbackExtension)
 {
     // Cue sheets come in many encodings: only FILE lines that read as UTF-8 are touched, and
     // every other byte stays as it was.
@@ -85,13 +139,12 @@
     result.reserve(cue.size() + 64);
     qsizetype start = 0;
     while (start < cue.size()) {
-        qsizetype end = cue.indexOf('\n', start);
-        end = end < 0 ? cue.size() : end + 1;
+        const qsizetype end = nextLine(cue, start);
         QByteArray line = cue.mid(start, end - start);
         start = end;
         QByteArray ending;
-        // The line ending is set aside and put back unchanged, so CRLF and LF sheets keep their
-        // own style.
+        // The line ending is set aside and put back unchanged, so CRLF, LF and CR sheets keep
+        // their own style.
         while (line.endsWith('\n') || line.endsWith('\r')) {
             ending.prepend(line.back());
             line.chop(1);
@@ -99,7 +152,8 @@
         const QString text = QString::fromUtf8(line);
         const QRegularExpressionMatch match = fileLine().match(text);
         // Bytes that are not valid UTF-8 decode to replacement characters, which encode back
-        // differently, so the comparison catches them.
+        // differently, so the comparison catches them. It would catch a byte order mark too, which
+        // fromUtf8() drops, so rewriteCue() takes the sheet's mark off first.
         if (!match.hasMatch() || text.toUtf8() != line) {
             result += line + ending;
             continue;
@@ -123,6 +177,33 @@
         result += (match.captured(1) + QLatin1Char('"') + output + QStringLiteral("\" ") + type).toUtf8() + ending;
     }
     return result;
+}
+
+} // namespace
+
+// Keys of `renamed` must be lower case. The sheet keeps its encoding and its byte order mark.
+QByteArray CompanionFiles::rewriteCue(const QByteArray &cue, const QHash<QString, QString> &renamed,
+                                      const QString &fallbackExtension)
+{
+    if (cue.startsWith(kUtf8Mark))
+        return kUtf8Mark + rewriteLines(cue.mid(kUtf8Mark.size()), renamed, fallbackExtension);
+    const bool littleEndian = cue.startsWith(kUtf16LittleMark);
+    if (!littleEndian && !cue.startsWith(kUtf16BigMark))
+        return rewriteLines(cue, renamed, fallbackExtension);
+
+    // Half a code unit at the end: the sheet is damaged, and is better left as it is.
+    if (cue.size() % 2 != 0)
+        return cue;
+    const QByteArray mark = littleEndian ? kUtf16LittleMark : kUtf16BigMark;
+    const ByteOrder order = littleEndian ? ByteOrder::littleEndian : ByteOrder::bigEndian;
+    const QString text = fromUtf16Bytes(cue.mid(mark.size()), order);
+    // The lines are rewritten as UTF-8. Unpaired surrogates do not survive that, so a sheet that
+    // has any is left as it is too.
+    const QByteArray lines = text.toUtf8();
+    if (QString::fromUtf8(lines) != text)
+        return cue;
+    const QString rewritten = QString::fromUtf8(rewriteLines(lines, renamed, fallbackExtension));
+    return mark + toUtf16Bytes(rewritten, order);
 }
 
 void CompanionFiles::noteConverted(const QString &sourcePath, const QString &outputPath)
